The timeline tests mostly look items up by name, and a name lookup returns only one item. A stray item left over in frame 2 or 3, or an item at the wrong depth, would go unnoticed. The duplicate in the script test is taken from a source at x 0, so a copy that ignores its source's placement would also pass. We want the tests to compare the clip's full display list, with depths, names and x positions, after jumps between any two frames, single steps, repeated loops and script-made items. Existing checks should remain.

These tests exist to show that a clip's display list is right in each frame, yet most of them ask a narrower question. They call `childByName`, which returns the lowest-depth child with that name or null. That proves an item with the name is present or absent, and says nothing about the rest of the list.

Frame 2 shows the gap well. The test checks that `a` is the same item, that its `tx` is 10, that `b` exists and that the label is "two". Suppose the clip also held a third item at depth 5 after that jump. Each of those checks would still pass, because none of them counts the children or looks at depths.

Frame 3 has the same hole: `a` must be absent and `b` present, and that is all. The only size check, `children().size()` equal to 1, comes after the return to frame 1. Even there it counts the items without saying at which depth the remaining one sits. The jumps to 99 and -4 check only `currentFrame()`, so a playhead that is clamped correctly over a wrong list would go unseen.

The script test has a subtler weakness. Its comment calls a duplicate a copy of its source's placement, but the duplicate is made while the clip is in frame 1, where `a` stands at x 0. A `duplicateChild` that dropped the matrix would leave the copy at x 0 as well. The checks on `characterId()` and `placedInFrame()` would not notice, so the placement is claimed and never tested.

I want one way to state the whole list. `listOf` walks `children()`, which is a map keyed by depth, and gives one string per item holding its depth, name and x position. Frame 2 then reads as "1 a 10" followed by "2 b 0". With the imagined stray at depth 5, the present checks pass, while the comparison fails and prints the extra entry next to the expected ones.

Adding a size check to each block would be the smaller alternative, but it would miss an item at the wrong depth, and its failure message would only give two numbers. Comparing strings costs little here and makes a failure readable. For the number I use `formatNumber`, which `display/lookup.h` already brings in through the properties header and which prints integers without a fraction.

The listing leaves out the character id. An empty clip made by a script has no character of its own in the movie, and I do not want these tests to settle which number it reports. The existing check that the copy has character 1 stays where it is, so nothing is lost for the duplicate.

Because the same three lists are needed in several tests, `frameList` holds them once, by frame number. It describes only the untouched timeline. The script test spells out its own lists, since a script has moved `a` to 50 there or has added items at depths 16384 and 20000, and a reader should see those values at the point of use.

The existing jumps cover only some routes between frames. Going back from frame 3 to frame 2 is the interesting one: `a` has been removed by then, and it has to reappear with the placement of frame 1 combined with the move of frame 2, that is at x 10. I therefore go through all nine pairs of start and target frame, each on a fresh fixture, with a trace message naming the pair. Pairs with equal frames belong there too, because jumping to the current frame must not change the list.

Steps deserve the same check. `nextFrame` and `prevFrame` are declared as `gotoAndStop` on the neighbouring frame, and frames outside the range are clamped. Stepping forward three times from frame 1 should therefore give 2, 3 and 3, and stepping back three times should give 2, 1 and 1. The repeated number at each end pins down that a step past the edge keeps both the frame and its list.

For the duplicate, the remedy is to take it in frame 2, where the timeline itself has put `a` at x 10. A copy that ignored the placement would list as "20000 copy 0", whereas the test expects "20000 copy 10". I considered moving the source through `writePath` instead, but then the later trip back would also depend on how a script-moved item is treated in a rebuild. That is a separate question, and it would blur what a failure means.

The copy then goes through frame 3 before the trip to frame 2 and back to frame 1 that the test already makes. In frame 3 the timeline drops `a`, and the copy must stay, at x 10, beside `made`. Back in frame 1, `a` is at 0 again while the copy is still at 10, which also shows that the two are independent. Once "again" takes depth 20000, the listing confirms what the comment only says in passing, namely that `copy` is gone. The refused duplicate on the root should leave the root holding just the clip.

The playback test compares the recorded log after one loop. An item that piles up on each pass would be easier to catch on a second one, so I clear the log, advance through frames 2, 3 and 1 again, and compare the list in each frame before the queued actions run. The log of that round should equal the first, because the clip starts it in frame 1 just as it did before. After `stop()`, one more tick must leave frame 1's list alone.

All expectations follow from the placements in the test movie and from the documented behaviour of the clip, so I expect the present runtime to satisfy them. The one thing I take on trust is that timeline depths are used as map keys unchanged, which is probably so given that scripts begin at 16384 in the same numbering. The existing assertions stay, since identity checks such as `a` being the same object across frames say something a listing cannot.

@@ -38,6 +38,27 @@
     return m.load();
 }
 
+// The whole display list of a container, lowest depth first, each item as "depth name x".
+// A lookup by name finds one item; the listing also shows leftovers and wrong depths.
+using Listing = std::vector<std::string>;
+Listing listOf(const display::Container& container) {
+    Listing list;
+    for (const auto& [depth, item] : container.children())
+        list.push_back(std::to_string(depth) + " " + item->name().toStdString() + " " +
+                       display::formatNumber(item->matrix().tx).toStdString());
+    return list;
+}
+
+// What the clip of timelineMovie() holds in a frame when no script has touched it.
+Listing frameList(int frame) {
+    switch (frame) {
+    case 1: return {"1 a 0"};
+    case 2: return {"1 a 10", "2 b 0"};
+    case 3: return {"2 b 0"};
+    }
+    return {};
+}
+
 class Recorder : public display::ActionSink {
 public:
     void frameActions(display::MovieClip& clip, std::span<const std::uint8_t> actions) override {
@@ -65,10 +86,12 @@
     EXPECT_DOUBLE_EQ(a1->matrix().tx, 10);
     ASSERT_TRUE(clip->childByName(u"b"));
     EXPECT_EQ(clip->currentLabel(), "two");
+    EXPECT_EQ(listOf(*clip), frameList(2));
 
     clip->gotoAndStop(3);
     EXPECT_FALSE(clip->childByName(u"a"));
     EXPECT_TRUE(clip->childByName(u"b"));
+    EXPECT_EQ(listOf(*clip), frameList(3));
 
     clip->gotoAndStop(1); // back in time: the list as frame 1 has it
     display::DisplayObject* a2 = clip->childByName(u"a");
@@ -76,8 +99,10 @@
     EXPECT_DOUBLE_EQ(a2->matrix().tx, 0);
     EXPECT_FALSE(clip->childByName(u"b"));
     EXPECT_EQ(clip->children().size(), 1u);
+    EXPECT_EQ(listOf(*clip), frameList(1));
 
     EXPECT_TRUE(clip->gotoLabel("TWO", true));
+    EXPECT_EQ(listOf(*clip), frameList(2));
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(clip->childByName(u"a"), a2);
     clip->gotoAndStop(1); // an item that lived through both frames stays
@@ -87,8 +112,42 @@
 
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(listOf(*clip), frameList(3));
     clip->gotoAndStop(-4);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(listOf(*clip), frameList(1));
+}
+
+TEST(Timeline, JumpsAndStepsShowTheListOfTheirFrame) {
+    // Whatever frame the clip comes from, the list is that of the frame it goes to.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            StageFixture s(timelineMovie());
+            auto* clip = dynamic_cast<display::MovieClip*>(s.root->childByName(u"clip"));
+            ASSERT_TRUE(clip);
+            clip->gotoAndStop(from);
+            EXPECT_EQ(listOf(*clip), frameList(from));
+            clip->gotoAndPlay(to);
+            EXPECT_EQ(clip->currentFrame(), to);
+            EXPECT_EQ(listOf(*clip), frameList(to));
+        }
+    }
+
+    // Steps past either end stay on the end's frame.
+    StageFixture s(timelineMovie());
+    auto* clip = dynamic_cast<display::MovieClip*>(s.root->childByName(u"clip"));
+    ASSERT_TRUE(clip);
+    for (int frame : {2, 3, 3}) {
+        clip->nextFrame();
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(listOf(*clip), frameList(frame));
+    }
+    for (int frame : {2, 1, 1}) {
+        clip->prevFrame();
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(listOf(*clip), frameList(frame));
+    }
 }
 
 TEST(Timeline, ScriptsWinOverTheTimeline) {
@@ -98,6 +157,7 @@
     display::writePath(*s.root, u"clip.a._x", 50.0);
     clip->gotoAndStop(2);
     EXPECT_DOUBLE_EQ(clip->childByName(u"a")->matrix().tx, 50);
+    EXPECT_EQ(listOf(*clip), (Listing{"1 a 50", "2 b 0"}));
     // Items created by a script survive a trip back.
     auto* made = clip->createEmptyMovieClip("made", clip->nextHighestDepth());
     ASSERT_TRUE(made);
@@ -105,18 +165,27 @@
     clip->gotoAndStop(3);
     clip->gotoAndStop(1);
     EXPECT_EQ(clip->childByName(u"made"), made);
-    // A duplicate is a script's item too, a copy of its source's placement.
+    EXPECT_EQ(listOf(*clip), (Listing{"1 a 0", "16384 made 0"}));
+    // A duplicate is a script's item too, a copy of its source's placement. In frame 2 the
+    // source stands at x 10, so a copy that ignores the placement shows.
+    clip->gotoAndStop(2);
     auto* copy = clip->duplicateChild(*clip->childByName(u"a"), "copy", 20000);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->characterId(), 1);
     EXPECT_EQ(copy->placedInFrame(), 0);
+    EXPECT_EQ(listOf(*clip), (Listing{"1 a 10", "2 b 0", "16384 made 0", "20000 copy 10"}));
+    clip->gotoAndStop(3); // the source goes, its copy stays
+    EXPECT_EQ(listOf(*clip), (Listing{"2 b 0", "16384 made 0", "20000 copy 10"}));
     clip->gotoAndStop(2);
     clip->gotoAndStop(1);
     EXPECT_EQ(clip->childByName(u"copy"), copy);
+    EXPECT_EQ(listOf(*clip), (Listing{"1 a 0", "16384 made 0", "20000 copy 10"}));
     EXPECT_FALSE(clip->duplicateChild(*copy, "again", 20000) == nullptr);
     EXPECT_EQ(clip->childAt(20000)->name(), "again");
     // (`copy` itself was replaced at its depth by "again".)
+    EXPECT_EQ(listOf(*clip), (Listing{"1 a 0", "16384 made 0", "20000 again 10"}));
     EXPECT_EQ(s.root->duplicateChild(*clip->childAt(20000), "elsewhere", 5), nullptr);
+    EXPECT_EQ(listOf(*s.root), (Listing{"1 clip 0"}));
 }
 
 TEST(Timeline, PlaysLoopsAndReportsActionsInOrder) {
@@ -138,9 +207,19 @@
     EXPECT_EQ(clip->currentFrame(), 1); // after the last frame, the first
     const std::vector<std::string> expected = {"removed a", "clip:3:6", "removed b", "clip:1:7"};
     EXPECT_EQ(rec.log, expected);
+    // A second round shows the same lists and reports the same: nothing piles up.
+    rec.log.clear();
+    for (int frame : {2, 3, 1}) {
+        s.root->advance();
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(listOf(*clip), frameList(frame));
+        s.context->runQueuedActions();
+    }
+    EXPECT_EQ(rec.log, expected);
     clip->stop();
     s.root->advance();
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(listOf(*clip), frameList(1));
     s.context->setSink(nullptr);
 }
 
